from_geos() picks the wrong result for some collections. An empty member still counts towards the highest dimension, so an empty polygon beside a real line loses the line and yields nullptr. A collection wrapping a multipoint of several points comes back as a point shape with several vertices, while a lone point beside an empty point becomes a multipoint. An empty ring also leaves a part without vertices. Empty pieces should have no influence, and the shape type should match the points really kept, so that callers neither lose geometry nor receive inconsistent shapes.

The conversion from GEOS has two steps: from_geos() asks dimension() for the highest dimension in the geometry and derives a shape type from it, then append() collects the parts of that dimension. The two steps have to agree on which members matter, and at present they do not. append() returns at once for an empty geometry, while dimension() looks only at type ids. A member that append() will never keep can therefore decide what append() is told to look for.

The clearest case is a collection with an empty polygon and a line string from (0,0) to (5,0). The collection is not empty, so it passes the first check in from_geos(). dimension() sees GEOS_POLYGON and returns 2, which beats the 1 of the line. append() is then asked for dimension 2, skips the polygon because it is empty, and has no use for the line. The shape ends with a point_count() of 0 and from_geos() returns nullptr, although the input holds a perfectly good line. With empty members ignored, the highest dimension is 1 and the result is a line shape with those two vertices.

The second weakness is the choice between point and multipoint. from_geos() uses GEOSGetNumGeometries_r on the outermost geometry, which counts direct members only and includes empty ones. A collection whose single member is a multipoint of (0,0) and (3,4) has a count of 1, and its own type id is not GEOS_MULTIPOINT. So t stays shape_type::point, yet append() gathers both vertices into that shape. Code that takes a point shape at its word probably reads the first vertex and overlooks the second. The right answer here is a multipoint with two vertices.

The same count errs in the other direction as well. A collection of POINT (0 0) and an empty point has two direct members, so today it becomes a multipoint, even though one vertex is all that ends up in it. Once empty members are ignored, it should be a plain point. That is a visible change of type for such input, but it follows from the same rule and matches what a collection with just that one point already gives.

Both errors come from the same place: the type is decided from facts about the container rather than from the members that can be kept. So I replace dimension() with a count of the non-empty points, lines and polygons at any depth. count_members() starts with the same GEOSisEmpty_r test as append() and descends through multi geometries and collections. The highest dimension then follows from which counters are above zero, and the number of points is available for the choice between point and multipoint.

A smaller repair would be to return -1 from dimension() for an empty geometry. That would rescue the line beside the empty polygon, but the point question would remain, because GEOSGetNumGeometries_r would still see just the outer level. Another option is to run append() first and correct the type from point_count() afterwards. However, the shape receives its type in its constructor and offers no way to change it later, so that would mean building a second shape. Counting before construction is simpler, and the extra walk over the members is cheap beside copying the coordinates.

One existing rule has to survive. A geometry whose own type is GEOS_MULTIPOINT stays a multipoint even when it holds a single point, and the current code has a separate condition for it. I keep that test and join it with found.points > 1. A multipoint with one point therefore still comes back as a multipoint, and a collection around such a multipoint still gives a point, as it does now.

There is a related trace of emptiness in read_sequence(). When the sequence has no coordinates, the function skips the copy but still calls add_part(), so the shape gains a part of size zero. GEOS accepts a polygon with a real shell and an empty interior ring, and read_sequence() is probably called for every ring, so such a polygon would come back with a part that has no vertices. Returning before add_part() when n is 0 avoids this, and the condition on the copy call is then no longer needed.

If every counter is zero, dimension() on the new struct returns -1, as the old function did for an empty collection. from_geos() would then build a point shape, append() would be asked for a dimension that no member has, and the closing point_count() check would return nullptr. In practice the GEOSisEmpty_r test at the top already handles a wholly empty input, so this path is merely a safe fallback.

On the caller side, clip.cpp and topology.cpp pass the results of GEOS operations through from_geos(), and some of them hand the shape straight to with_fields_of(). The signature stays as it is, and nullptr still stands for an empty geometry. What such callers may notice is a line or point shape where they used to get nullptr, or the corrected choice between point and multipoint. Geometries without empty pieces, nested multipoints or nested collections keep their current dimension and type.

The comments need attention too. The file comment says that from_geos() finds the highest dimension in the geometry, which should now say that empty members are left out. The remark in append() about gathering the points of a multipoint in one part should also cover points that come from several members of a collection, since that is what the code does.

Tests should pin down the line beside an empty polygon giving a line shape with two vertices, and a point beside an empty polygon giving a point. They should also check that the nested multipoint of (0,0) and (3,4) gives a multipoint with one part of two vertices, and that a point beside an empty point gives a point. A bare GEOS multipoint with one point must remain a multipoint. Finally, a polygon with an empty interior ring should come back with a part_count() of 1, and a collection of empty members alone should still give nullptr.

@@ -1,10 +1,11 @@
 /*
  * Converts shapes to GEOS geometries and back. to_geos() builds points, line strings or polygons
  * from a shape's parts, with ring_groups() telling which rings are shells and which are holes.
- * from_geos() first finds the highest dimension in the geometry, then append() walks the members
- * and keeps the parts of that dimension. The GEOS calls go through the handle of the running
- * thread, which geos() makes on first use. Just x and y are carried, so a round trip drops z and
- * m.
+ * from_geos() first counts the members that are not empty and takes the highest dimension among
+ * them, then append() walks the members and keeps the parts of that dimension. Empty members have
+ * no say in the type of the shape and leave no part in it. The GEOS calls go through the handle of
+ * the running thread, which geos() makes on first use. Just x and y are carried, so a round trip
+ * drops z and m.
  */
 #include "kit/gis/geos_glue.h"
 
@@ -59,30 +60,46 @@
 void read_sequence(const GEOSCoordSequence* cs, shape& out) {
   unsigned n = 0;
   GEOSCoordSeq_getSize_r(geos(), cs, &n);
+  // A polygon may carry an empty hole. It gets no part, since that part would have no points.
+  if (n == 0) return;
   std::vector<double> xy(2 * static_cast<size_t>(n));
-  if (n) GEOSCoordSeq_copyToBuffer_r(geos(), cs, xy.data(), 0, 0);
+  GEOSCoordSeq_copyToBuffer_r(geos(), cs, xy.data(), 0, 0);
   out.add_part();
   for (unsigned k = 0; k < n; ++k) out.add_point({xy[2 * k], xy[2 * k + 1]});
 }
 
-int dimension(const GEOSGeometry* g) {
-  int t = GEOSGeomTypeId_r(geos(), g);
-  switch (t) {
+// The non-empty points, lines and polygons of a geometry, counted at any depth of nesting.
+struct member_count {
+  int points = 0;
+  int lines = 0;
+  int polygons = 0;
+
+  // The highest dimension that has a member: a point with a polygon gives 2, a point with an empty
+  // polygon gives 0, and no member at all gives -1.
+  int dimension() const {
+    if (polygons > 0) return 2;
+    if (lines > 0) return 1;
+    return points > 0 ? 0 : -1;
+  }
+};
+
+void count_members(const GEOSGeometry* g, member_count& out) {
+  // append() opens with the same test, so nothing is counted here that it would skip as empty.
+  if (GEOSisEmpty_r(geos(), g)) return;
+  switch (GEOSGeomTypeId_r(geos(), g)) {
     case GEOS_POINT:
-    case GEOS_MULTIPOINT: return 0;
+      ++out.points;
+      return;
     case GEOS_LINESTRING:
     case GEOS_LINEARRING:
-    case GEOS_MULTILINESTRING: return 1;
+      ++out.lines;
+      return;
     case GEOS_POLYGON:
-    case GEOS_MULTIPOLYGON: return 2;
-    default: {
-      // A collection counts as its highest member: a point with a polygon gives 2, and an empty
-      // collection gives -1.
-      int d = -1;
-      for (int i = 0; i < GEOSGetNumGeometries_r(geos(), g); ++i)
-        d = std::max(d, dimension(GEOSGetGeometryN_r(geos(), g, i)));
-      return d;
-    }
+      ++out.polygons;
+      return;
+    default:
+      // Multi geometries and collections count as what they hold.
+      for (int i = 0; i < GEOSGetNumGeometries_r(geos(), g); ++i) count_members(GEOSGetGeometryN_r(geos(), g, i), out);
   }
 }
 
@@ -95,8 +112,8 @@
         double x, y;
         GEOSGeomGetX_r(geos(), g, &x);
         GEOSGeomGetY_r(geos(), g, &y);
-        // The points of a multipoint are gathered in one part, so a part is opened just for the
-        // first.
+        // All points are gathered in one part, whether they come from a multipoint or from several
+        // members of a collection, so a part is opened just for the first.
         if (out.part_count() == 0) out.add_part();
         out.add_point({x, y});
       }
@@ -176,11 +193,13 @@
 
 std::unique_ptr<shape> from_geos(const GEOSGeometry* g) {
   if (!g || GEOSisEmpty_r(geos(), g)) return nullptr;
-  int dim = dimension(g);
+  member_count found;
+  count_members(g, found);
+  int dim = found.dimension();
   shape_type t = dim == 2 ? shape_type::polygon : dim == 1 ? shape_type::line : shape_type::point;
-  if (dim == 0 && GEOSGetNumGeometries_r(geos(), g) > 1) t = shape_type::multipoint;
-  // A GEOS multipoint holding one point stays a multipoint, which the count above would miss.
-  if (dim == 0 && GEOSGeomTypeId_r(geos(), g) == GEOS_MULTIPOINT) t = shape_type::multipoint;
+  // Several points make a multipoint, however deep they are nested. A GEOS multipoint holding one
+  // point stays a multipoint, which the count alone would miss.
+  if (dim == 0 && (found.points > 1 || GEOSGeomTypeId_r(geos(), g) == GEOS_MULTIPOINT)) t = shape_type::multipoint;
   auto s = std::make_unique<shape>(t);
   append(g, dim, *s);
   if (s->point_count() == 0) return nullptr;
